When the engine's web process crashes or is ended for using too much memory, the view goes blank and stays blank until the player navigates it again, so one crash costs the user the page. The view should recover by itself: after a short wait it should load again the address it last had. A page that keeps bringing its process down must not be retried forever. After a few failures in quick succession the view should give up, say so once on standard error without printing the address, and start afresh at the next navigation.

The constructor connects `context-menu`, `decide-policy`, `create` and `load-changed`, and none of these reports the end of the process that renders the page. WebKitGTK runs the page in a separate web process, and when that process dies the widget survives with nothing to draw. The engine announces the death through the `web-process-terminated` signal and leaves the reaction to the application. Here nobody listens, so the view stays empty until something calls `Navigate`.

The module is the right place for the recovery. `Navigate` passes the address to `webkit_web_view_load_uri`, and `OnLoadChanged` hears about every load, so the view can know both what to load and when. The table's events used here are a new window and a finished load. Reporting a crash to the owner would need a further event in the interface, and every owner would then have to write the same recovery.

The first question is which address to load. The one given to `Navigate` is not enough, because the page can move to another address through a link. Asking the engine after the crash is risky, because it probably resets its load state when the process goes away. I therefore keep an `address` in the view: `Load` sets it from the caller's URL, and `OnLoadChanged` replaces it at `WEBKIT_LOAD_COMMITTED` with what `webkit_web_view_get_uri` returns.

Setting it in both places matters. If the process dies before the first commit, the only known address is the one `Navigate` was given. If it dies later, the committed address is the better one, since it includes redirects and followed links. A null or empty URI at commit time leaves the old value alone, so a commit never swaps a usable address for an empty one.

`webkit_web_view_reload` would be shorter, but it depends on what the engine still remembers after the crash, including the case where nothing had been committed yet. Loading a stored address takes the same path as a normal navigation. A change of address within the same document, such as a fragment, does not produce a commit, so the page comes back at the address it was last committed with. I accept that, because following every change of the `uri` property would also pick up provisional addresses that may never load.

A reload without a limit would be worse than the blank view. A page that crashes its process as soon as it loads would start one process after another, and each start is expensive. So I count the restarts made in succession and stop at `kMaxRestarts`, which is 3. The wait before each one doubles from `kRestartDelayMs`, giving 250, 500 and 1000 milliseconds.

Resetting that count is the subtle part. Clearing it at `WEBKIT_LOAD_FINISHED` looks natural, but a page that loads completely and then crashes would clear it each time and loop forever. Elapsed time is a better sign of health: if at least `kSettledUs`, one minute, has passed since the last restart began, the earlier failures are treated as unrelated and the count returns to zero. I take the time from `g_get_monotonic_time`, so a change of the wall clock has no effect.

Take a page whose process crashes once, ten minutes after `Navigate`. Under the present lines nothing happens after the crash and the view is blank for good. With the new lines `restarts` is 0, so a timer of 250 milliseconds is set and `restarts` becomes 1, and then `Restart` loads the stored address. If the next crash comes an hour later, the minute has long passed, the count goes back to 0 and the wait is again 250 milliseconds.

Now take a page that dies one second after every load. The first three failures are followed by waits of 250, 500 and 1000 milliseconds. At the fourth, `restarts` is 3 and only about a second has gone by since the last restart, so no timer is set and the message says that the process ended 4 times in succession. With no process running there is nothing further to fail, so the message appears once until another navigation. It leaves out the address, which can hold a secret and does not belong on standard error.

The load runs from a timer and not inside the signal handler. That provides the growing wait, and it also lets the engine finish its own cleanup of the dead process before it is asked for a new one. `Restart` clears `restartSource` before it loads, so a failure reported during the load itself can set a fresh timer, and returning `G_SOURCE_REMOVE` then removes only the timer that has just fired.

A pending timer brings two lifetime concerns. The destructor must cancel it, otherwise the callback would run on a deleted view, so `CancelRestart` is called there before the signal handlers are disconnected. An explicit navigation must cancel it as well, or the old address could replace the page just asked for. `Load` does that and also resets the count, so a navigation after the view has given up gets the full number of attempts.

Each restart starts a web process, and the rule in this program is that all descriptors are marked close-on-exec before any call that may start a helper. `Navigate` does this today just before the load. `Load` keeps that order, and `Restart` makes the same call, because the engine's memory monitor may have opened its files since the last navigation.

I leave out one termination reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application ended the process on purpose, and bringing the page back would defeat that. A crash and an exceeded memory limit are both retried. The owner will notice one thing: `loadFinished` is called again when the restarted page finishes. Since any navigation inside the page already leads to that call, an owner probably copes with repeats, but this should be checked.

A test should load a page, kill its web process from outside, and expect a second `loadFinished` with the same address in the view. Killing the process after every load should give exactly three restarts and one message, and a following `Navigate` should load normally. Destroying the view during the wait should leave no timer behind, and navigating during the wait should load only the new address. With the page-text report running, the test should also confirm that the report picks up the restarted page, since a script call that was outstanding at the crash has to complete with an error for polling to continue.

@@ -2,8 +2,9 @@
 // view switches off the page's own context menu (the frame's background keeps its menu), opens
 // no files dropped on it and no windows of its own (links that want one go to the owner), and
 // can report the page's address and visible text to a file for tests and benchmarks (and what
-// the replies that carry them leave in the script heap). Main (GTK) thread only; built as a
-// module the player loads after its window is shown.
+// the replies that carry them leave in the script heap). A page whose web process crashes, or is
+// ended for its use of memory, is loaded again, a few times in succession at most. Main (GTK)
+// thread only; built as a module the player loads after its window is shown.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <JavaScriptCore/JavaScript.h>
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr unsigned kTextPollMs = 100;
+
+// A page whose web process ended is loaded again after a wait that doubles with each restart in
+// succession (250, 500, 1000 ms), and no more after the last of them: a page that brings its
+// process down each time would otherwise start processes for as long as the player runs.
+constexpr unsigned kRestartDelayMs = 250;
+constexpr unsigned kMaxRestarts = 3;
+// A process that ends this long after the last restart is a new failure, not one in succession.
+constexpr gint64 kSettledUs = 60 * G_USEC_PER_SEC;
 
 // The page's own menu would offer "Reload", "Back" and "Inspect" on the web player page.
 gboolean OnContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -58,11 +67,16 @@
     PlayerWebView(const PlayerWebView&) = delete;
     PlayerWebView& operator=(const PlayerWebView&) = delete;
 
+    void Load(const char* url);
     void ReportTextTo(const PlayerTextReport& report);
 
     static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self);
-    static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+    static void OnLoadChanged(WebKitWebView* source, WebKitLoadEvent event, gpointer self);
+    static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                       gpointer self);
+    static gboolean Restart(gpointer self);
+    void CancelRestart();
     static gboolean PollText(gpointer self);
     static void OnText(GObject* source, GAsyncResult* result, gpointer self);
     static void CollectReplies(JSGlobalContextRef context);
@@ -79,6 +93,10 @@
     unsigned replies = 0;  // script replies handled
     unsigned pollSource = 0;
     bool polling = false;  // a script call is outstanding
+    std::string address;   // what a restart loads: the last address asked for or committed
+    unsigned restarts = 0;       // restarts in succession, the pending one included
+    unsigned restartSource = 0;  // the pending restart's timer, 0 when there is none
+    gint64 restartedUs = 0;      // when the last restart began (monotonic time)
 };
 
 PlayerWebView::PlayerWebView(const PlayerWebViewEvents& e)
@@ -98,6 +116,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(OnDecidePolicy), this);
     g_signal_connect(view, "create", G_CALLBACK(OnCreate), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), this);
     // Files dropped on the view are not opened by the engine.
     gtk_drag_dest_unset(view);
 }
@@ -106,6 +125,7 @@
     if (pollSource != 0) {
         g_source_remove(pollSource);
     }
+    CancelRestart();
     g_cancellable_cancel(cancel);  // an outstanding script call then leaves this alone
     g_object_unref(cancel);
     g_signal_handlers_disconnect_by_data(view, this);
@@ -131,10 +151,75 @@
     return TRUE;
 }
 
-void PlayerWebView::OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    const PlayerWebViewEvents& events = static_cast<PlayerWebView*>(self)->events;
+void PlayerWebView::OnLoadChanged(WebKitWebView* source, WebKitLoadEvent event, gpointer self) {
+    auto* page = static_cast<PlayerWebView*>(self);
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        // The page may have gone elsewhere than the player sent it (a link, a redirection).
+        const gchar* uri = webkit_web_view_get_uri(source);
+        if (uri != nullptr && *uri != '\0') {
+            page->address = uri;
+        }
+    }
+    const PlayerWebViewEvents& events = page->events;
     if (event == WEBKIT_LOAD_FINISHED && events.loadFinished != nullptr) {
         events.loadFinished(events.owner);
+    }
+}
+
+// A load the player asks for: it takes the place of a pending restart, and the restarts are
+// counted anew.
+void PlayerWebView::Load(const char* url) {
+    CancelRestart();
+    restarts = 0;
+    address = url != nullptr ? url : "";
+    descriptors::MarkAllCloseOnExec();  // a load may start a web process
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
+}
+
+// The engine leaves the view blank when the page's process ends. The page is loaded again from
+// a timer, not from here: the engine is still done with the old process first, and a page that
+// fails at once does not keep the machine busy. The address may hold the local server's secret:
+// it is never said.
+void PlayerWebView::OnWebProcessTerminated(WebKitWebView*,
+                                           WebKitWebProcessTerminationReason reason,
+                                           gpointer self) {
+    auto* page = static_cast<PlayerWebView*>(self);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+        return;  // ended on purpose
+    }
+    if (page->address.empty() || page->restartSource != 0) {
+        return;  // nothing to load, or about to be loaded
+    }
+    // The time since the restart decides, not a finished load: a page may well finish loading
+    // each time and bring its process down just after.
+    if (page->restarts != 0 && g_get_monotonic_time() - page->restartedUs >= kSettledUs) {
+        page->restarts = 0;
+    }
+    if (page->restarts >= kMaxRestarts) {
+        std::fprintf(stderr,
+                     "player: the web page is not loaded again: its process ended %u times in "
+                     "succession\n",
+                     page->restarts + 1);
+        return;
+    }
+    page->restartSource =
+        g_timeout_add(kRestartDelayMs << page->restarts, &PlayerWebView::Restart, page);
+    ++page->restarts;
+}
+
+gboolean PlayerWebView::Restart(gpointer self) {
+    auto* page = static_cast<PlayerWebView*>(self);
+    page->restartSource = 0;  // before the load: a failure it reports may set the next timer
+    page->restartedUs = g_get_monotonic_time();
+    descriptors::MarkAllCloseOnExec();  // the load starts a web process
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(page->view), page->address.c_str());
+    return G_SOURCE_REMOVE;
+}
+
+void PlayerWebView::CancelRestart() {
+    if (restartSource != 0) {
+        g_source_remove(restartSource);
+        restartSource = 0;
     }
 }
 
@@ -284,8 +369,7 @@
 }
 
 void Navigate(PlayerWebView* view, const char* url) {
-    descriptors::MarkAllCloseOnExec();  // a load may start a web process
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view->view), url);
+    view->Load(url);
 }
 
 void ReportTextTo(PlayerWebView* view, const PlayerTextReport* report) {
